A view showing a GL drawable can leave parts of an old picture on the screen. When the drawable is taken away, its last picture stays. A present during a bounds animation repaints the wrong place, because it follows the final bounds. In a strongly enlarged picture, the blended edge around a change falls outside the repainted area. After the buffer changes size, a small present leaves the rest at the old scale.

In these four cases the screen should match what the view would paint now. Ordinary presents should still repaint only their own area.

The view paints its drawable in paintContent, which stretches m_drawable->image() over presentationBounds(). What reaches the screen after a present depends on the rectangle that the present handler in setDrawable passes to update(). If that rectangle does not cover everything that paintContent would now draw differently, old pixels stay until something else repaints them. I see four such cases, and all of them come from setDrawable disagreeing with paintContent.

The first case is taking the drawable away. setDrawable(nullptr) removes the present handler, stores the null pointer and returns before it reaches the final update(). paintContent would now return early, because m_drawable is null, and would leave the picture out. Nobody asks for that paint, though, so the last picture stays visible.

The second case is a mismatch of bounds. The handler computes sx, sy and the origin from bounds(), which are the model values, while paintContent draws into presentationBounds(). The two agree at rest and differ while a bounds animation runs. Take model bounds 800 points wide, shown bounds that are still 400 points wide, and a buffer of 800 pixels. A present of pixels 400 to 500 repaints 399 to 501 today, which is almost entirely outside the shown view. The change is drawn at 200 to 250. The next animation step probably repaints the view and hides the mistake, but the handler should not rely on that.

The third case is the margin. The handler widens the rectangle by one view point on each side, whatever the scale. paintContent sets SmoothPixmapTransform, so when the picture is enlarged, the colour between two pixel centres is a blend of both pixels. A changed pixel therefore affects the screen up to half a buffer pixel outside its own square. At more than two points per pixel, that distance is longer than one point.

Here is that case with numbers. Let the bounds be 400 by 200 and the buffer 100 by 50, which gives four points per pixel. A present of the 5 by 5 rectangle at (10, 10) covers 40 to 60 points on both axes, and today it repaints 39 to 61. The centre of pixel 9 is at 38 and the centre of pixel 10 is at 42, so the strip from 38 to 39 already contains some of pixel 10. It is not repainted. With a margin of one buffer pixel, the repainted range becomes 36 to 64, and the strip is inside it.

The fourth case is a buffer that changes size while it stays attached. GLDrawable::create can make a buffer of another size on the same object, and the handler reads backingWidth() and backingHeight() afresh at each present. The new scale is therefore right for the presented rectangle, but the rest of the screen still shows the picture at the old scale. If the buffer goes from 200 by 100 to 400 by 200 under bounds of 400 by 200, a 10 by 10 present at the corner repaints only about 11 points each way. Every other part is stale.

For the mapping, I want one function, repaintRect, that takes the shown rectangle, the buffer size and the presented pixels. It belongs in an unnamed namespace because it needs nothing from the view, and the header can then stay as it is. The margin becomes the larger of one point and one buffer pixel, per axis. Half a pixel would be enough for the blend itself, but a whole pixel leaves room for rounding and costs very little.

The lower limit of one point matters for ordinary use. With bounds of 736 by 864 points and a buffer of 1472 by 1728 pixels, one pixel is half a point. A present of 20 by 10 pixels at (100, 100) then gives a rectangle at (49, 49) of 12 by 7 points, both before and after. At rest and at up to one point per pixel, the repainted area is exactly what it is today.

For the size change, the handler has to remember the buffer size it last dealt with. A member would need a change in the header, and no other code has any use for the value. I prefer to let the lambda own it: lastBacking is captured by value, the lambda is mutable, and std::function accepts that. The size starts as the one found when the drawable is attached. When a present finds another size, it stores the new one, asks for a full update() and stops there. Later presents at the same size go back to the small rectangle.

One consequence concerns a drawable that is attached before its buffer exists. Its size then differs from the size at the first present, so that present repaints the whole view. I think this is right, because until then the view painted no picture at all. An opaque layer, for instance, needs its black ground everywhere and not only around the first stroke. A buffer remade at the same size is not noticed by this comparison, and it keeps today's behaviour.

Repainting the whole view at every present would be simpler and would cure everything except the removed drawable. I reject it because presents follow the pen, and the handler's stated purpose is to repaint only the presented rectangle. The same reasoning speaks against a large fixed margin, which would cost the common case and still fail at a big enough scale.

For the removal, setDrawable should ask for an update() only when there was a drawable before. A null passed to a view that has none changes nothing on the screen. Both WritingSurfaceView and ZoomGLView call setDrawable(nullptr), probably in their destructors, so the request can come while a view is being torn down. The View part is still whole at that point, and update() only marks the area. The base destructor needs just the handler removed, so I have it do that directly and skip a repaint that would serve no purpose.

paintContent keeps its output. It should read presentationBounds() once into a local and use that for both the black fill and the image, with a comment saying that repaintRect follows the same mapping. Someone who changes the target rectangle or the smoothing hint then knows what else depends on it. The introductory comment of the file also has to change, because it says that the handler maps to view coordinates and repaints only that. Since the code already uses std::max, I would include algorithm explicitly as well.

Tests should pin down the area that gets repainted, probably through a scene whose viewport records its update region. The enlarged example should cover 36 to 64 points, and the example at half a point per pixel should keep its old rectangle. A present after a change of buffer size should cover the whole view, and the next one only its own part. Taking a drawable away should leave the view without the picture after the next paint. The animated case needs shown bounds that differ from the model at the moment of the present.

@@ -3,7 +3,9 @@
  * TouchSelection records and feeds them in. Except on moves, it then finds which platform touch is
  * the pen. The selection reaches processVertex, cancelCurrentStroke and the orientation through
  * the callbacks given at construction. A drawable's present handler maps the presented pixel
- * rectangle to view coordinates and repaints only that.
+ * rectangle to the bounds as they are shown and repaints only that, with the margin that smooth
+ * scaling needs. The whole view is repainted when the buffer has changed size since the last
+ * present, and when a drawable is set or taken away.
  */
 #include "ink/BaseGLView.h"
 
@@ -12,6 +14,38 @@
 #include "platform/ui/Event.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The least margin around a repainted rectangle, in view points.
+constexpr double kMinRepaintMargin = 1;
+
+QSize backingSize(const GLDrawable& drawable)
+{
+    return QSize(drawable.backingWidth(), drawable.backingHeight());
+}
+
+// The part of a view to repaint after `pixels` of its buffer changed (image pixels, origin top
+// left). The buffer has `backing` pixels and is stretched over `shown`, the rectangle that
+// paintContent draws it into.
+QRectF repaintRect(const QRectF& shown, const QSize& backing, const QRect& pixels)
+{
+    // View points per buffer pixel.
+    const double sx = shown.width() / std::max(1, backing.width());
+    const double sy = shown.height() / std::max(1, backing.height());
+    const QRectF changed(shown.x() + pixels.x() * sx, shown.y() + pixels.y() * sy,
+        pixels.width() * sx, pixels.height() * sy);
+    // Smooth scaling blends a pixel with its neighbours, so a change shows beyond its own square.
+    // In an enlarged picture that reaches further than a point; a whole pixel always covers it.
+    const double marginX = std::max(kMinRepaintMargin, sx);
+    const double marginY = std::max(kMinRepaintMargin, sy);
+    return changed.adjusted(-marginX, -marginY, marginX, marginY);
+}
+
+} // namespace
 
 BaseGLView::BaseGLView(const QRectF& frame)
     : View(frame)
@@ -24,7 +58,10 @@
 
 BaseGLView::~BaseGLView()
 {
-    setDrawable(nullptr);
+    // Only the present handler has to go, since it captures this. setDrawable(nullptr) would also
+    // ask for a repaint, and a view being destroyed has nothing left to show.
+    if (m_drawable)
+        m_drawable->setPresentHandler(nullptr);
 }
 
 StrokePoint BaseGLView::converPointToGLPoint(QPointF p) const
@@ -108,19 +145,31 @@
 
 void BaseGLView::setDrawable(GLDrawable* drawable)
 {
+    const bool hadDrawable = m_drawable != nullptr;
     // The old handler captures this, so it is removed before the buffer changes.
     if (m_drawable)
         m_drawable->setPresentHandler(nullptr);
     m_drawable = drawable;
-    if (!m_drawable)
+    if (!m_drawable) {
+        // The old picture is still on the screen; a paint without a drawable clears it.
+        if (hadDrawable)
+            update();
         return;
-    m_drawable->setPresentHandler([this](const QRect& pixels) {
+    }
+    // The buffer size at the last present; the handler keeps its own copy up to date.
+    QSize lastBacking = backingSize(*m_drawable);
+    m_drawable->setPresentHandler([this, lastBacking](const QRect& pixels) mutable {
+        const QSize backing = backingSize(*m_drawable);
+        if (backing != lastBacking) {
+            // A buffer of another size is stretched differently, so the whole picture changes and
+            // not only the presented rectangle.
+            lastBacking = backing;
+            update();
+            return;
+        }
         // Only the presented rectangle is repainted; the image catches up when it is painted.
-        const double sx = bounds().width() / std::max(1, m_drawable->backingWidth());
-        const double sy = bounds().height() / std::max(1, m_drawable->backingHeight());
-        update(QRectF(bounds().x() + pixels.x() * sx, bounds().y() + pixels.y() * sy, pixels.width() * sx,
-            pixels.height() * sy)
-                   .adjusted(-1, -1, 1, 1));
+        // While the bounds animate, the picture lies in the shown bounds, not in the model's.
+        update(repaintRect(presentationBounds(), backing, pixels));
     });
     update();
 }
@@ -139,15 +188,17 @@
     // left out.
     if (!presentation || !m_drawable || !m_drawable->isValid())
         return;
-    // The last presented buffer, stretched over the bounds as they are shown.
+    // The last presented buffer, stretched over the bounds as they are shown. repaintRect follows
+    // this mapping: it takes the same rectangle and leaves a margin for the smooth scaling.
+    const QRectF shown = presentationBounds();
     const QImage& picture = m_drawable->image();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_opaqueLayer) {
         // Added onto black, the colour channels show alone.
-        painter.fillRect(presentationBounds(), Qt::black);
+        painter.fillRect(shown, Qt::black);
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
     }
-    painter.drawImage(presentationBounds(), picture);
+    painter.drawImage(shown, picture);
     painter.restore();
 }
